Key generation and encryption expand the full K by K matrix onto the stack before multiplying, although each entry goes into just one product. At rank 4 the matrix alone is 8 KiB. The second half of encryption and decryption likewise decode whole vectors up front. That is a lot of working memory for code that may run on threads with small stacks.

Bring the working memory down so that the matrix is never held whole and encoded vectors are not decoded whole. Keys, ciphertexts and messages must stay byte for byte the same, and a failing hash must still leave the output buffers untouched.

The largest object in these functions is the matrix. `Matrix<K>` is K times K polynomials, and a `Poly` is 256 coefficients of `std::uint16_t`, so 512 bytes. For `Kyber1024`, with rank 4, that makes 16 polynomials or 8192 bytes. For `MlKem768`, with rank 3, it makes 9 polynomials or 4608 bytes. Both `generate_keys` and `encrypt_first_half` declare one as a local and fill it completely through `expand_matrix` before they do anything else.

Nothing needs the matrix in that form. Row `i` goes into `dot_ntt` exactly once, against `s.value` in key generation and against `state.r_hat` in encryption, and within a row each entry meets one polynomial of the vector. An entry is therefore live for a single multiplication, yet it occupies the stack for the whole call.

The vectors around the matrix show the same habit. `generate_keys` keeps `s` and `e` side by side and then builds `t` as a third value. `encrypt_first_half` keeps all of `e1`, although one polynomial of it is added per row. `encrypt_second_half` decodes all of `t` for one dot product, and `decrypt_message` decodes all of `u` and all of `s` for another. In total, named polynomials at rank 4 come to 25 in `generate_keys`, 21 in `encrypt_first_half` and 10 in `decrypt_message`.

The primitive that avoids this is already in use. `dot_ntt` is only a loop over `multiply_ntt_accumulate`, which adds one product to a running sum. If that loop moves to where the operands are produced, each operand can be made, multiplied and dropped. So I replace `expand_matrix` with `add_matrix_product`, which draws an entry with `sample_ntt`, multiplies it by `x[j]` and adds the result to `out[i]`. `dot_ntt` then has no user left and goes, as does the `Matrix` alias.

I make the helper add to `out` rather than overwrite it, because key generation can use that. The value wanted there is the matrix times `s`, plus `e`, all in the NTT domain. If the vector `t` first receives the noise that is `e` and is transformed, adding the matrix product on top finishes it, and no separate `e` vector exists. Encryption passes a zero-initialised `u` and gets the plain product.

The sum does not depend on that order. Coefficients are kept reduced to the range from 0 up to, but not including, 3329, and addition modulo 3329 gives the same representative whichever term comes first. Suppose the products for one coefficient sum to 5 and its noise is 3328. Today `poly_add` combines 5 and 3328 and yields 4. With the noise as the starting value, the accumulation starts at 3328 and ends at 4 as well. `byte_encode` therefore packs the same 12 bits.

The index bytes must survive the move exactly, since they decide which stream an entry comes from. For row 0 and column 1, key generation draws from rho followed by 1 and then 0, while encryption draws from rho followed by 0 and then 1. I keep the `transposed` flag and the two ternaries as they are, so every entry has the value it has now. The number of `sample_ntt` calls also stays at K times K, so the hashing work does not grow.

Failure is the delicate part. Today the matrix is complete before any output is written, so a failing hash cannot leave a half-written buffer. The tempting next step in `encrypt_first_half` would be to finish a row, encode it into `u_out` and reuse one polynomial for the next row. At rank 3 a hash failure in the last row would then leave 640 of the 960 bytes written. `encrypt_message` probably relies on a failed first half having written nothing to the ciphertext, so I do not want to weaken that.

I therefore keep all of `u` as a vector and encode it only after the matrix product, the `e1` noise and the `e2` noise have all succeeded. That costs K polynomials, but the matrix it replaces costs K times K, so rank 4 still drops from 21 named polynomials to about 6. In `generate_keys` the same rule holds: `add_matrix_product` is the last call that can fail, and both `byte_encode` calls come after it. The `EncryptionState` may be partly filled after an error, which is already the case when a later noise sample fails.

The nonces in `encrypt_first_half` also need care. `r_hat` takes the first K values, `e1` the next K and `e2` the last one. I now sample each `e1` polynomial inside the loop over `u`, just before it is added, but the same counter runs through that loop in the same order. At rank 3 `e1` still gets 3, 4 and 5, and `e2` still gets 6. The transform of `state.r_hat` has to move ahead of the matrix product, because the product needs it in the NTT domain. `state.e2` is not involved in that and stays untransformed.

The order inside that loop matters too. `e1` is never transformed, so it may only be added once `inverse_ntt` has run on the row. Key generation is the opposite case: there the noise is transformed first and the product is added to it. Mixing the two up would still compile and still produce plausible bytes, so the comments should say which domain each value is in.

The other two functions are simpler, because nothing in them can fail. `encrypt_second_half` decodes one 384-byte piece of `t_hat` at a time and accumulates its product with `state.r_hat[i]` into `v.value`, which starts at zero. `decrypt_message` decodes, decompresses and transforms one `u` polynomial, decodes the matching polynomial of `s`, and accumulates into `w.value`. Its named polynomials at rank 4 fall from 10 to 4. The secret polynomials that become loop locals stay inside `Wiped`, as their vectors are today.

I considered moving the matrix to the heap instead. That would relieve the stack but add an allocation that can fail, in functions whose only error is `Sha3Failure`, and it would still keep 8 KiB alive for values used once. Caching an expanded matrix between calls would go further in the wrong direction. Neither the signatures nor the explicit instantiations need to change for the streaming form.

A test should pin the bytes: with fixed `rho`, `sigma`, message and coins, the public key, secret key and ciphertext for both `Kyber1024` and `MlKem768` should equal those the current code gives. It should also check that decryption returns the message, and that the two halves together produce the same ciphertext as `encrypt_message`. Fixed vectors matter most, because a transposed index applied consistently to both sides could still pass a round trip. The untouched-output rule is harder to exercise without a way to make the hash backend fail, so I would check it by reading that every encode follows the last fallible call.

@@ -3,7 +3,10 @@
  * here draws randomness: the seeds and coins passed in fix the output. encrypt_first_half expands
  * the key's matrix again from rho and leaves r-hat and e2 in an EncryptionState, which
  * encrypt_second_half combines with t-hat to hide the message. encrypt_message runs the two halves
- * in a row, so split and whole encryption agree. Products are taken in the NTT domain.
+ * in a row, so split and whole encryption agree. Products are taken in the NTT domain, one term at
+ * a time: a matrix entry is drawn, and a polynomial of an encoded vector decoded, only when its
+ * product is due, so the matrix is never held whole. Output bytes are written only once nothing can
+ * fail any more.
  */
 #include "platform/signal/kem/pke.hpp"
 
@@ -18,8 +21,6 @@
 
 template <int K>
 using Vector = std::array<Poly, K>;
-template <int K>
-using Matrix = std::array<Vector<K>, K>;
 
 // Wipes secret polynomials when they go out of scope.
 template <typename T>
@@ -28,18 +29,22 @@
   ~Wiped() { OPENSSL_cleanse(&value, sizeof value); }
 };
 
-// A-hat[i][j] comes from the stream of rho || j || i; encryption uses the transpose.
+// out += A-hat * x, with the transpose of A-hat for encryption; x and out are in the NTT domain.
+// A-hat[i][j] comes from the stream of rho || j || i. It enters one product only, so it is drawn,
+// multiplied and dropped, which takes the room of one polynomial instead of K * K. After a failure
+// out holds a partial sum.
 template <int K>
-Sha3Status expand_matrix(std::span<const std::uint8_t, 32> rho, bool transposed, Matrix<K>& a) {
+Sha3Status add_matrix_product(std::span<const std::uint8_t, 32> rho, bool transposed, const Vector<K>& x,
+                              Vector<K>& out) {
   for (int i = 0; i < K; ++i) {
     for (int j = 0; j < K; ++j) {
-      // Swapping the two index bytes is all the transpose takes: a[0][1] is drawn from rho || 1 ||
-      // 0 for key generation and from rho || 0 || 1 for encryption.
+      // Swapping the two index bytes is all the transpose takes: the entry in row 0, column 1 is
+      // drawn from rho || 1 || 0 for key generation and from rho || 0 || 1 for encryption.
       auto first = static_cast<std::uint8_t>(transposed ? i : j);
       auto second = static_cast<std::uint8_t>(transposed ? j : i);
-      auto sampled = sample_ntt(rho, first, second);
-      if (!sampled) return std::unexpected(sampled.error());
-      a[i][j] = *sampled;
+      auto entry = sample_ntt(rho, first, second);
+      if (!entry) return std::unexpected(entry.error());
+      multiply_ntt_accumulate(out[i], *entry, x[j]);
     }
   }
   return {};
@@ -55,15 +60,6 @@
   return {};
 }
 
-// Both inputs must be in the NTT domain, and so is the sum; callers that need plain coefficients
-// run inverse_ntt on it.
-template <int K>
-Poly dot_ntt(const Vector<K>& a, const Vector<K>& b) {
-  Poly acc{};
-  for (int j = 0; j < K; ++j) multiply_ntt_accumulate(acc, a[j], b[j]);
-  return acc;
-}
-
 }  // namespace
 
 template <typename P>
@@ -71,26 +67,26 @@
                          std::span<std::uint8_t, P::public_key_size> public_key,
                          std::span<std::uint8_t, P::secret_key_size> secret_key) {
   constexpr int k = P::rank;
-  Matrix<k> a;
-  if (auto expanded = expand_matrix<k>(rho, false, a); !expanded) return expanded;
-  Wiped<Vector<k>> s, e;
+  // t starts out as the noise e and has A-hat * s added to it, so e needs no vector of its own.
+  Wiped<Vector<k>> s, t;
   // The nonce runs on from s into e, 0 to 2 and then 3 to 5 at rank 3, so no two polynomials share
   // a noise stream. Another order would change the key a seed gives.
   std::uint8_t nonce = 0;
   for (auto& p : s.value) {
     if (auto sampled = sample_noise(sigma, nonce++, p); !sampled) return sampled;
   }
-  for (auto& p : e.value) {
+  for (auto& p : t.value) {
     if (auto sampled = sample_noise(sigma, nonce++, p); !sampled) return sampled;
   }
+  // The noise must be transformed before the product, which is in the NTT domain, is added to it.
   for (auto& p : s.value) ntt(p);
-  for (auto& p : e.value) ntt(p);
+  for (auto& p : t.value) ntt(p);
+  if (auto multiplied = add_matrix_product<k>(rho, false, s.value, t.value); !multiplied) return multiplied;
   // Everything that can fail is done by now, so an error return leaves both outputs untouched. 256
   // coefficients of 12 bits take 384 bytes, and s is stored already transformed, as
   // decrypt_message expects.
   for (int i = 0; i < k; ++i) {
-    Poly t = poly_add(dot_ntt<k>(a[i], s.value), e.value[i]);
-    byte_encode(t, 12, public_key.subspan(i * 384, 384));
+    byte_encode(t.value[i], 12, public_key.subspan(i * 384, 384));
     byte_encode(s.value[i], 12, secret_key.subspan(i * 384, 384));
   }
   std::copy(rho.begin(), rho.end(), public_key.begin() + P::t_size);
@@ -101,29 +97,30 @@
 Sha3Status encrypt_first_half(std::span<const std::uint8_t, 32> rho, std::span<const std::uint8_t, 32> coins,
                               EncryptionState<P>& state, std::span<std::uint8_t, P::u_size> u_out) {
   constexpr int k = P::rank;
-  Matrix<k> a_transposed;
-  if (auto expanded = expand_matrix<k>(rho, true, a_transposed); !expanded) return expanded;
-  Wiped<Vector<k>> e1;
+  // All of u is kept until the last noise is sampled. Encoding each row as it is finished would
+  // leave u_out half written when the hash fails on a later one.
+  Wiped<Vector<k>> u;
   std::uint8_t nonce = 0;
   for (auto& p : state.r_hat) {
     if (auto sampled = sample_noise(coins, nonce++, p); !sampled) return sampled;
   }
-  for (auto& p : e1.value) {
-    if (auto sampled = sample_noise(coins, nonce++, p); !sampled) return sampled;
+  for (auto& p : state.r_hat) ntt(p);
+  if (auto multiplied = add_matrix_product<k>(rho, true, state.r_hat, u.value); !multiplied) return multiplied;
+  for (auto& p : u.value) {
+    // The nonce runs on from r, 3 to 5 at rank 3. e1 is never transformed, so it can be added only
+    // after the inverse NTT.
+    Wiped<Poly> e1;
+    if (auto sampled = sample_noise(coins, nonce++, e1.value); !sampled) return sampled;
+    inverse_ntt(p);
+    p = poly_add(p, e1.value);
   }
   // Takes the last nonce, 6 at rank 3, from the same coins. e2 waits for the second half and stays
   // out of the NTT domain.
   if (auto sampled = sample_noise(coins, nonce, state.e2); !sampled) return sampled;
-  for (auto& p : state.r_hat) ntt(p);
-  for (int i = 0; i < k; ++i) {
-    // e1 was never transformed, so it can be added only after the inverse NTT. At 10 bits a
-    // coefficient a polynomial takes 320 bytes, and three make the 960 of ct1.
-    Wiped<Poly> u;
-    u.value = dot_ntt<k>(a_transposed[i], state.r_hat);
-    inverse_ntt(u.value);
-    u.value = poly_add(u.value, e1.value[i]);
-    compress(u.value, P::u_bits);
-    byte_encode(u.value, P::u_bits, u_out.subspan(i * 32 * P::u_bits, 32 * P::u_bits));
+  for (int i = 0; i < k; ++i) {
+    // At 10 bits a coefficient a polynomial takes 320 bytes, and three make the 960 of ct1.
+    compress(u.value[i], P::u_bits);
+    byte_encode(u.value[i], P::u_bits, u_out.subspan(i * 32 * P::u_bits, 32 * P::u_bits));
   }
   return {};
 }
@@ -133,14 +130,16 @@
                          std::span<const std::uint8_t, message_size> message,
                          std::span<std::uint8_t, P::v_size> v_out) {
   constexpr int k = P::rank;
-  Vector<k> t;
-  for (int i = 0; i < k; ++i) t[i] = byte_decode(t_hat.subspan(i * 384, 384), 12);
   Wiped<Poly> mu, v;
   // Each message bit becomes one coefficient: decompress leaves 0 as 0 and turns 1 into about q /
   // 2, far enough apart to survive the noise.
   mu.value = byte_decode(message, 1);
   decompress(mu.value, 1);
-  v.value = dot_ntt<k>(t, state.r_hat);
+  // v starts at zero and gathers t * r, with one polynomial of t-hat decoded at a time.
+  for (int i = 0; i < k; ++i) {
+    const Poly t = byte_decode(t_hat.subspan(i * 384, 384), 12);
+    multiply_ntt_accumulate(v.value, t, state.r_hat[i]);
+  }
   inverse_ntt(v.value);
   v.value = poly_add(poly_add(v.value, state.e2), mu.value);
   compress(v.value, P::v_bits);
@@ -167,21 +166,22 @@
                      std::span<const std::uint8_t, P::ciphertext_size> ciphertext,
                      std::span<std::uint8_t, message_size> message) {
   constexpr int k = P::rank;
-  Vector<k> u;
+  // w starts at zero and gathers s * u, with one polynomial of each decoded at a time.
+  Wiped<Poly> w;
   for (int i = 0; i < k; ++i) {
     // Compression dropped low bits, so u and v come back only approximately; the rounding to one
     // bit at the end is what absorbs the error.
-    u[i] = byte_decode(ciphertext.subspan(i * 32 * P::u_bits, 32 * P::u_bits), P::u_bits);
-    decompress(u[i], P::u_bits);
-    ntt(u[i]);
+    Poly u = byte_decode(ciphertext.subspan(i * 32 * P::u_bits, 32 * P::u_bits), P::u_bits);
+    decompress(u, P::u_bits);
+    ntt(u);
+    // The secret key holds s already transformed, so it is multiplied as it is decoded.
+    Wiped<Poly> s;
+    s.value = byte_decode(secret_key.subspan(i * 384, 384), 12);
+    multiply_ntt_accumulate(w.value, s.value, u);
   }
   Poly v = byte_decode(ciphertext.template subspan<P::u_size, P::v_size>(), P::v_bits);
   decompress(v, P::v_bits);
 
-  Wiped<Vector<k>> s;
-  for (int i = 0; i < k; ++i) s.value[i] = byte_decode(secret_key.subspan(i * 384, 384), 12);
-  Wiped<Poly> w;
-  w.value = dot_ntt<k>(s.value, u);
   inverse_ntt(w.value);
   // Subtracting s * u cancels t * r down to small noise and leaves about 0 or q / 2 in each
   // coefficient. Compressing to one bit picks the nearer, modulo q: 100 and 3300 give 0, 1700
